CDataStream::ReadFromFile() holds a file in memory twice while it loads it, once as text and once as the stream's contents. A large regular file that is within the cap and fits into the free memory once, but not twice, is therefore refused with "Could not read file", although nothing is wrong with it. Loading a regular file that states its true size should need room for only one copy of its bytes, besides what the stream already holds. The cap, the error texts, and the rule that a failed read leaves the contents unchanged must stay as they are.

ReadFromFile() hands a local std::string named text to tarvd::ReadFileBounded(), and when that succeeds without a cut it calls m_Data.assign(text.begin(), text.end()). At the moment of the assign, the whole file is in text, and the vector needs room for the same bytes again. The string is a pure intermediate, because nothing looks at its contents.

The consequence is a wrong answer and not just waste. If the vector cannot get its memory, std::bad_alloc is caught, err becomes ENOMEM, and the caller gets false with "Could not read file". Take a 3 GB regular file, the default cap of 4 GB plus 4096 bytes, and about 4 GB that the process can still allocate. The string takes 3 GB, the assign asks for another 3 GB, and the read fails. If the bytes go straight into a vector, the same read needs 3 GB and succeeds.

There is a second effect of the same cause. text is declared outside the try block, so it is still alive when Fail() builds and traces its message. After an ENOMEM, those small allocations compete with a file-sized buffer that no longer serves anything. If the new buffer is declared inside the try block, it is freed before Fail() runs, on every failure path.

A std::string cannot give its storage to a std::vector, so keeping ReadFileBounded() means keeping the copy. Changing m_Data to a string would touch the header and the types that callers get from it. common/FileIO.h already declares ReadFull(), which fills a caller's buffer, retries EINTR and returns -1 with errno set on an error. I therefore open the file here and let ReadFull() write into the vector. The open uses O_RDONLY and O_CLOEXEC, which matches what FileIO.h documents for ReadFileBounded().

Reading in pieces into a growing vector would not be enough by itself, because each reallocation holds the old and the new block together. So I ask fstat() first, and for a regular file with a size above 0 I resize the vector to that size, or to maxSize if that is smaller. One ReadFull() then fills it. The check for the end of the file must not go through the vector either, since asking for one more byte there could reallocate it. It goes through a 16384-byte array on the stack instead.

The stated size can only be a hint. The SMBIOS reader loads its entry point and table from sysfs through this function, and such files may state 0 or a whole page whatever they really hold. If the file is shorter than stated, the vector is resized down to what ReadFull() returned. If it is longer, or states nothing, the loop over the stack array appends the rest until a read comes back short. A file without a usable size therefore still pays for the vector's normal growth, which is acceptable for small kernel files.

The cap must keep its exact meaning. In the loop, room is maxSize minus what is already read, and want is room + 1 when room is smaller than the array. With a 5-byte file and maxSize 5, the first read takes 5 bytes, room is 0, want is 1, the read returns 0 bytes, and the file is accepted. With maxSize 4, the first read takes 4 bytes, the extra byte arrives, and the result is EFBIG. Today the same two calls give true and false through the cut flag. Adding 1 only when room is below the array size also avoids a wrap to 0 when a caller passes the largest size_t as maxSize.

On success I swap the new vector into m_Data, and the previous contents are released when the local goes out of scope. Until then the old contents stay allocated, and they have to, because CDataStream.h promises that a failed read leaves them unchanged. Reading into m_Data directly would save that memory but break the promise as soon as a read error came halfway through. Pointers from GetData() become stale after a successful read, but the header already limits Reader() in that way, so I see no new restriction for callers.

The descriptor needs care, because resize() and insert() can throw while the file is open. A small struct that closes the descriptor in its destructor covers the early returns and the exception alike. Each return of errno copies the value before that destructor runs, so close() cannot disturb it. A directory is not a regular file, so it skips the sized read, and the first ReadFull() in the loop should report the error for it.

Tests should pin down the edges of the cap: a file of exactly maxSize bytes, one of maxSize + 1, and an empty file with a cap of 0. A file longer than 16384 bytes that states no size would exercise the loop, and a failed read over existing contents should leave them equal to a saved copy. The memory saving itself could be checked with a sparse file under an address space limit between one and two times its size. Existing tests that use such a limit still have to be checked, in case one of them relies on the second copy to make the read fail.

@@ -8,7 +8,25 @@
 
 #include <new>
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 namespace {
+
+// A file opened for reading, closed at the end of the scope.
+struct OpenFile {
+    explicit OpenFile(const char* path) : fd(::open(path, O_RDONLY | O_CLOEXEC)) {}
+    ~OpenFile()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    const int fd;
+};
 
 // True when [p, p + length) overlaps the vector's storage.
 bool Overlaps(const std::vector<uint8_t>& v, const uint8_t* p, size_t length)
@@ -19,6 +37,43 @@
     auto end = begin + v.size();
     auto first = reinterpret_cast<uintptr_t>(p);
     return first < end && first + length > begin;
+}
+
+// Reads the whole file straight into `out` (empty before the call).
+// Returns 0, EFBIG for a file longer than `maxSize`, or the errno of the
+// failed open or read; `out` is of no use after a failure.
+int ReadWhole(const char* path, size_t maxSize, std::vector<uint8_t>& out)
+{
+    OpenFile file(path);
+    if (file.fd < 0)
+        return errno;
+    // The stated size saves regrowing the vector.  It is only a hint: kernel
+    // files may state 0 or a whole page.
+    struct stat st;
+    if (::fstat(file.fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
+        const uint64_t stated = static_cast<uint64_t>(st.st_size);
+        out.resize(stated < maxSize ? static_cast<size_t>(stated) : maxSize);
+        const ssize_t got = tarvd::ReadFull(file.fd, out.data(), out.size());
+        if (got < 0)
+            return errno;
+        out.resize(static_cast<size_t>(got));
+    }
+    // Whatever is left, up to one byte past the cap: that byte tells a file
+    // that is too long from one that just fits.
+    uint8_t piece[16384];
+    for (;;) {
+        const size_t room = maxSize - out.size();
+        const size_t want = room < sizeof piece ? room + 1 : sizeof piece;
+        const ssize_t got = tarvd::ReadFull(file.fd, piece, want);
+        if (got < 0)
+            return errno;
+        const size_t count = static_cast<size_t>(got);
+        if (count > room)
+            return EFBIG;
+        out.insert(out.end(), piece, piece + count);
+        if (count < want)
+            return 0;
+    }
 }
 
 } // namespace
@@ -66,17 +121,17 @@
         return Fail("CDataStream::ReadFromFile() : Argument file path is empty!");
     // The whole file or nothing: a file longer than the cap is refused, not
     // cut, so that a caller never parses a truncated table as a whole one.
-    std::string text;
-    bool cut = false;
     int err = 0;
     try {
-        err = tarvd::ReadFileBounded(path, maxSize, text, &cut);
-        if (err == 0 && !cut)
-            m_Data.assign(text.begin(), text.end());
+        // Freed before Fail() runs, which needs memory for its text.
+        std::vector<uint8_t> data;
+        err = ReadWhole(path, maxSize, data);
+        if (err == 0)
+            m_Data.swap(data);
     } catch (const std::bad_alloc&) {
         err = ENOMEM;
     }
-    if (err != 0 || cut)
+    if (err != 0)
         return Fail(std::string("CDataStream::ReadFromFile() : Could not read file : '") + path + "'");
     m_LastError.clear();
     return true;
